On a sound longer than 16 seconds, the spectrogram's time axis still puts a labelled tick at every second, so on a recording of a minute or more the labels crowd together and become unreadable. Space the ticks to suit the duration, and keep today's spacing for shorter sounds.

The time axis knows two spacings. `timeStep` is 0.5 when `seconds` is at most 8 and 1.0 for anything longer, and the loop then steps from 0 to the end of the sound. The number of ticks therefore grows with the duration without limit, while the picture has a fixed width. A sound of 120 seconds gets 121 ticks, about 6.5 pixels apart on a plot 780 pixels wide, which is less than a three-digit label probably needs.

The present rule already implies a sensible density: 8 seconds at half a second gives 16 intervals. I take that as the upper limit for longer sounds too. Sixteen intervals over 780 pixels leave a little over 48 pixels for each, which should be ample for a short number. Beyond 8 seconds the step becomes the smallest of 1, 2 and 5 times a power of ten that stays within the limit, so the labels remain round numbers. Dividing the duration into a fixed number of parts would also bound the count, but it would print awkward values. Adding one more threshold to the conditional would only move the problem to longer sounds.

With the new rule, 120 seconds gets a step of 10, because 5 would need 24 intervals; that makes 13 ticks, 65 pixels apart. A 30-second sound goes from 31 ticks to 16, with a step of 2. At 8 seconds the step is still 0.5, and from there up to and including 16 seconds it is still 1, so those axes keep their ticks. A duration that is not a multiple of the step, such as 33 seconds with a step of 5, has its last tick at 30.

The tick loop needs no change, since it only reads `timeStep`, and its small allowance for a tick at the very end works for any step. A test should pin down the boundaries: 8 and 16 seconds keep steps of 0.5 and 1, and just over 16 gives 2. The signature of `drawAxes` stays as it is, so its callers are unaffected.

@@ -133,6 +133,22 @@
     else
         std::snprintf(text, sizeof text, "%g", frequency);
     return text;
+}
+
+// The seconds between time ticks: a half for sounds of up to 8 seconds, then the smallest of 1, 2
+// and 5 times the powers of ten that cuts the duration into no more than 16 intervals. Over the
+// plot's 780 pixels that leaves at least 48 for each label. 30 seconds give a step of 2 and 120
+// seconds a step of 10.
+double timeTickStep(double seconds) {
+    constexpr double mostIntervals = 16.0;
+    if (seconds <= 0.5 * mostIntervals)
+        return 0.5;
+    for (double decade = 1;; decade *= 10) {
+        for (double step : {1.0, 2.0, 5.0}) {
+            if (seconds <= decade * step * mostIntervals)
+                return decade * step;
+        }
+    }
 }
 
 void drawPlot(cairo_t* cr, const Spectrogram& spectrogram, double seconds, double topFrequency) {
@@ -208,8 +224,8 @@
             drawText(cr, frequencyLabel(frequency), plotLeft - 8, y, 1.0, 0.5);
         }
     }
-    // Time ticks every half second, or every second on long sounds.
-    const double timeStep = seconds > 8 ? 1.0 : 0.5;
+    // Time ticks every half second, or further apart on long sounds.
+    const double timeStep = timeTickStep(seconds);
     // The small allowance keeps the tick at the very end when the duration falls a rounding error
     // short of it.
     for (double time = 0; time <= seconds + 1e-9; time += timeStep) {
